A PostgreSQL source can be given as a "PG:" connection string or as a "postgresql://" URI, and GDAL's PostgreSQL driver takes both. Today only the "PG:" form asks the driver to list every table. With the URI form, GDAL's default listing applies, so tables without a geometry column are silently missing from the source. A URI source should list the same tables as the equivalent "PG:" source, because an export should not depend on how the connection is written. "PG:" strings in any letter case must keep working as they do now, and other text should still go to GDAL without that option.

`open_pg_source` decides from the connection text whether to pass `LIST_ALL_TABLES=YES` to GDAL. The test compares the first three characters with `PG:`, accepting either case for the two letters, and anything that fails it is opened with null options. The comment beside the test says that any other text is left for GDAL to refuse. That holds for a file path or a typo, but not for a `postgresql://` URI, which GDAL's PostgreSQL driver also accepts.

The result is a silent difference. The URI passes through `open_with` without an error, the handle is not null, and the layer count is read without complaint. The list simply follows GDAL's default, which leaves out tables that have no geometry column. All exports and layer listings that open their source through `open_pg_source` inherit this. The geodatabase module, for instance, passes the opened dataset straight to `layer_names`, so its result would lack those tables with no hint that anything is missing.

Two inputs show the difference. For `PG:dbname=gis` the present test is true and `open_with` receives `kListAll`. For `postgresql:///gis` the first character passes as `p`, but the second is `o` rather than `g`, so `pg` is false and `open_with` receives `nullptr`. With the new check, the first input still yields `kListAll` through its prefix, and the second yields `kListAll` because it starts with `postgresql://`. A path such as `roads.shp` matches neither form and gets `nullptr` both before and after.

I could extend the chain of character comparisons in place, but a 13-character scheme spelled out that way would be unreadable. The GDAL headers already provide `STARTS_WITH_CI` and `STARTS_WITH` in `cpl_port.h`, so I use those and include that header by name instead of relying on `cpl_conv.h` to bring it in. The recognition goes into `is_pg_connection` and the choice of options into `pg_open_options`, both in an anonymous namespace because nothing outside needs them. `open_pg_source` then only opens the source and reads its layers, and its signature stays as it is.

Another way would be to pass `LIST_ALL_TABLES=YES` whatever the text is. I reject that because the option belongs to the PostgreSQL driver. If the text happened to name a dataset of another driver, GDAL would probably warn about an option that this driver does not know, and the warning would reach the caller's sink. Rewriting a URI into a `PG:` string is worse still, since it means parsing and escaping connection parameters that GDAL and libpq already handle.

Letter case needs a decision for each form. `PG:` stays case-insensitive, so `pg:` and `Pg:` behave as they do today. I match the URI scheme exactly in lower case, because libpq, to my knowledge, recognises it only that way. `POSTGRESQL://` therefore continues to get no option and is left to GDAL. Short strings are safe: both macros compare against a null-terminated string and stop at its end, so an empty connection or a bare `PG` simply does not match, and no separate length check is needed.

The rest of `open_pg_source` needs no change. A null handle still raises `GdalError` with the caller's fallback, and the layer count is still requested immediately in its own scope, so the fuller list is read at the same point as for a `PG:` source. What a caller will notice is that a URI source can now show more layers, and that a whole-database export from it can include tables without geometry. Whether other code that receives the same connection text also copes with a URI still has to be checked, but this change does not depend on the answer.

A test should create one table with a geometry column and one without, open the database through both forms, and require the same layer names from each, including the table without geometry. It should also cover a lower-case `pg:` string, and check that text in neither form still fails with GDAL's own message.

@@ -3,12 +3,15 @@
  * GdalError and warnings reach the caller's WarningSink. open_with is the one path into
  * GDALOpenEx: it turns OpenFlags into GDAL's bit flags and wraps the handle in a Dataset before
  * checking for errors. open_vector, open_vector_or and open_pg_source build on it; the latter two
- * turn a null handle that GDAL did not explain into the caller's fallback message. ReadCache swaps
- * this thread's VSI cache settings for its lifetime and restores them afterwards.
+ * turn a null handle that GDAL did not explain into the caller's fallback message. open_pg_source
+ * also asks the PostgreSQL driver for every table, whether the connection is written as "PG:..." or
+ * as a "postgresql://" URI. ReadCache swaps this thread's VSI cache settings for its lifetime and
+ * restores them afterwards.
  */
 #include "toolkit/core/dataset.hpp"
 
 #include <cpl_conv.h>
+#include <cpl_port.h>
 #include <ogr_api.h>
 
 #include "toolkit/core/errors.hpp"
@@ -42,6 +45,27 @@
     Dataset ds(h);
     scope.raise_if_failed();
     return ds;
+}
+}  // namespace
+
+namespace {
+constexpr const char *kPgPrefix = "PG:";
+constexpr const char *kPgUriScheme = "postgresql://";
+
+// Whether `conn` is written in one of the two forms that GDAL's PostgreSQL driver opens.
+bool is_pg_connection(const std::string &conn) {
+    // The prefix counts in any letter case; the URI scheme only in lower case, as libpq
+    // expects it.
+    return STARTS_WITH_CI(conn.c_str(), kPgPrefix) || STARTS_WITH(conn.c_str(), kPgUriScheme);
+}
+
+// The open options of a PostgreSQL source, or null when `conn` is not written as one.
+const char *const *pg_open_options(const std::string &conn) {
+    // GDAL's default listing leaves out the tables without a geometry column.
+    static const char *const kListAll[] = {"LIST_ALL_TABLES=YES", nullptr};
+    // The option is the PostgreSQL driver's; any other text goes to GDAL without it, to be
+    // refused with GDAL's own message.
+    return is_pg_connection(conn) ? kListAll : nullptr;
 }
 }  // namespace
 
@@ -83,12 +107,7 @@
 }
 
 Dataset open_pg_source(const std::string &conn, WarningSink *sink, const char *fallback) {
-    static const char *const kListAll[] = {"LIST_ALL_TABLES=YES", nullptr};
-    // The option is the PostgreSQL driver's; any other text is left for GDAL
-    // to refuse with its own message.
-    const bool pg = conn.size() >= 3 && (conn[0] == 'P' || conn[0] == 'p') &&
-                    (conn[1] == 'G' || conn[1] == 'g') && conn[2] == ':';
-    Dataset ds = open_with(conn, OpenFlags::ReadOnly, sink, pg ? kListAll : nullptr);
+    Dataset ds = open_with(conn, OpenFlags::ReadOnly, sink, pg_open_options(conn));
     if (!ds) throw GdalError(fallback, GdalError::kOpenFailed);
     ErrorScope scope(sink);
     // The layer count is requested right away, inside its own scope, so the table list is read now
